CleanSpeechTest is harder to read and extend than it should be. The tolerance comparison of a range is spelled out both in expectRanges and in the clip test. Several tests also adjust one config step by step, so a check's settings depend on the lines above it, and the long clip fixture is a copy patched by index. In the clip table, one missing or unexpected clip stops the rows after it. Each range or clip comparison should exist once, each configured check should show its own settings, and the remaining clip rows should still run. No check may be lost or loosened.

The awkwardness in these tests comes from two habits. One is restating the same comparison by hand. The other is building a value in steps, so that a check can only be understood together with the statements before it. Neither makes a test wrong today, since the expected values agree with what CleanSpeech documents. Both make it easy to break a check by accident when somebody inserts or reorders a line, and that is what I want to remove.

The comparison comes first. expectRanges checks start and end with EXPECT_NEAR and a tolerance of 1e-12, and its comment explains that an edge such as 2 - 0.1 is not exact in binary floating point. The loop over the clip cases has the same pair of EXPECT_NEAR calls with the same tolerance, but without the explanation. If the tolerance ever has to change, there are two places to find. I therefore want one expectRange function that holds the two comparisons and the comment.

expectRanges then keeps its size check and calls expectRange for each index. Today it streams the text "range " and the index into each failure message. A shared function does not know the index, so I put it in a SCOPED_TRACE around the call. If the second of two ranges has a wrong start, the present code prints "range 1" after the failure, and the new code prints "range 1" in the trace attached to it. The information survives, and expectRange needs no extra parameter for it.

The clip comparison deserves its own function too, and here the control flow matters as well as the duplication. The loop body calls ASSERT_EQ on the two has_value() results directly in the test body. A fatal assertion returns from the function that contains it, so a single mismatch ends the whole test, including the check after the loop where the minimum is above the maximum.

Take the row with the 12 s sentence, which expects a clip from 0 to 8. Suppose clipForTurn returned nothing for it. Under the present lines, has_value() is false on one side and true on the other, ASSERT_EQ returns from the test, and the Greek question mark row is never tried. With expectClip, the same mismatch returns only from expectClip. The loop goes on to the Greek row and the rows after it, and one run shows whether the fault is specific to one input.

expectClip still needs ASSERT_EQ and not EXPECT_EQ, because it dereferences both optionals afterwards. When both are empty there is nothing more to compare, so it returns early, as the present continue does. When both hold a clip, it compares the ranges through expectRange and the texts with EXPECT_EQ. I considered ListenClip's own operator==, but that compares ranges exactly and treats canonically equivalent texts as equal. It would be stricter on the times and looser on the text, and loosening a check is not acceptable here.

The second habit shows most clearly in the trim test. It sets config.minCleanSpan to 0, checks a segment from 0 to 0.2, then sets config.spanEdgeTrim to -1 and checks the same segment again. The second check depends on the minimum set several lines earlier. If that assignment moved or disappeared, the default minimum of 1.0 would apply, a span of 0.2 s would be too short, and the expected range from 0 to 0.2 would not come back. Nothing at the second call says so.

AlignmentConfig is an aggregate with default member initializers, and the headers already rely on C++20 through defaulted comparison operators. Designated initializers therefore fit: a call can pass only the fields that differ, and every other field keeps its default. The second trim check then states both a minimum of 0 and a trim of -1, and the first states only the minimum. The results stay the same: the default trim of 0.1 at both ends leaves no length, and a negative trim leaves the range as it is. The repeated segment list becomes one local constant.

The embedding test has the same problem with three budgets: 0, then -1, then 5, all written into the same config. Between them sits a call with an empty span list that uses the default config, which is easy to misread as running under the budget of -1. I pass the budget at each call and move the empty-list check next to the other default-budget check. For the spans from 10 to 20 and from 0 to 10 with a budget of 5, the expected result remains the single range from 0 to 10.

I thought about turning the embedding checks into a table with a config column. That would route every row through an explicit config, and the calls that omit the argument would disappear, although they exercise the default the header declares. With so few checks, a struct and a loop would also take more lines than they save. Plain calls with their settings inline are shorter and keep the default-argument calls as they are.

In the clip test, the fixture is built in two steps. longSentence gets twelve words, with a conditional placing "then,;" at index 7, and greekSentence is a copy whose element 7 is overwritten. The index appears twice, and the reader must connect the patch with the loop. A small lambda, twelveSecondTurn, takes the eighth word as its argument and returns the turn. The two rows then show the only thing in which they differ, "then,;" against "then:" followed by U+037E. Both still expect the text to end in "then" and an ellipsis. I keep the lambda inside the test because nothing else needs this sentence.

The check after the loop, with a minimum of 10 and a maximum of 4, compares its range to TimeRange(0, 10) using exact equality. It would look tidy as another table row, but then it would go through the 1e-12 tolerance and become weaker. It therefore stays separate, keeps its ASSERT_TRUE before the dereference, and only receives its two settings at the call. Its input is the same sentence as before, built with "then,;".

The robustness test repeats TimeRange::unordered five times with a and b and swaps the arguments in two of them. Naming the two values range and reversed makes the intent visible: the first word gets one, the second word and the turn get the other. For a equal to 2 and b equal to 0, range still runs backwards from 2 to 0, since unordered stores what it is given. The strange config becomes one constant with the same five unusual values, listed in declaration order because designated initializers require that order.

No separate test is needed for the helpers, since the existing cases exercise them, and no production code is involved. What has to hold is that each expected value, each tolerance and each exact comparison is the same as before. The one difference in behaviour is in a failing run: a clip that is missing or unexpected no longer hides the results of later rows. One thing still has to be checked: that the build's warning settings accept designated initializers that leave fields at their defaults, which they probably do.

@@ -38,16 +38,31 @@
     return turn;
 }
 
+void expectRange(const TimeRange& actual, const TimeRange& expected) {
+    // The edges come from sums such as 2 - 0.1, which binary floating point does not hold
+    // exactly, hence a tolerance.
+    EXPECT_NEAR(actual.start, expected.start, 1e-12);
+    EXPECT_NEAR(actual.end, expected.end, 1e-12);
+}
+
 void expectRanges(const std::vector<TimeRange>& actual, const std::vector<TimeRange>& expected) {
     // A size mismatch leaves this helper at once, which keeps the indexing below within both
     // vectors; the calling test goes on.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        // The edges come from sums such as 2 - 0.1, which binary floating point does not hold
-        // exactly, hence a tolerance.
-        EXPECT_NEAR(actual[i].start, expected[i].start, 1e-12) << "range " << i;
-        EXPECT_NEAR(actual[i].end, expected[i].end, 1e-12) << "range " << i;
-    }
+        SCOPED_TRACE("range " + std::to_string(i));
+        expectRange(actual[i], expected[i]);
+    }
+}
+
+void expectClip(const std::optional<CleanSpeech::ListenClip>& actual,
+                const std::optional<CleanSpeech::ListenClip>& expected) {
+    // A clip on one side only leaves this helper at once, since both are dereferenced below; the
+    // calling test goes on with its next case.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    expectRange(actual->range, expected->range);
+    EXPECT_EQ(actual->text, expected->text);
 }
 
 TEST(CleanSpeechSpans, OwnSpeechMinusOthersTrimmed) {
@@ -90,13 +105,11 @@
 }
 
 TEST(CleanSpeechSpans, TrimAndMinimumAreConfigurable) {
-    AlignmentConfig config;
-    config.minCleanSpan = 0;
-    // Even with a minimum of 0, a piece trimmed to no length is dropped.
-    EXPECT_TRUE(CleanSpeech::cleanSpans("A", {segment("A", 0, 0.2)}, config).empty());  // 2 × trim vanishes
+    const std::vector<SpeakerSegment> segments = {segment("A", 0, 0.2)};
+    // Even with a minimum of 0, a piece trimmed to no length is dropped: 2 × trim vanishes.
+    EXPECT_TRUE(CleanSpeech::cleanSpans("A", segments, {.minCleanSpan = 0}).empty());
     // A negative trim counts as 0 and does not widen the span to -1 and 1.2.
-    config.spanEdgeTrim = -1;  // trims nothing
-    expectRanges(CleanSpeech::cleanSpans("A", {segment("A", 0, 0.2)}, config), {{0, 0.2}});
+    expectRanges(CleanSpeech::cleanSpans("A", segments, {.minCleanSpan = 0, .spanEdgeTrim = -1}), {{0, 0.2}});
 }
 
 TEST(CleanSpeechEmbed, LongestSpansUpToTheBudget) {
@@ -104,17 +117,13 @@
     // The spans last 20, 50 and 30 s. The 50 and the 30 are picked by length, and the result is in
     // order of time.
     expectRanges(CleanSpeech::embedSpans(spans), {{30, 80}, {100, 130}});
-    AlignmentConfig config;
-    config.maxEmbedSeconds = 0;
-    EXPECT_TRUE(CleanSpeech::embedSpans(spans, config).empty());
-    config.maxEmbedSeconds = -1;
-    EXPECT_TRUE(CleanSpeech::embedSpans(spans, config).empty());
     EXPECT_TRUE(CleanSpeech::embedSpans({}).empty());
+    EXPECT_TRUE(CleanSpeech::embedSpans(spans, {.maxEmbedSeconds = 0}).empty());
+    EXPECT_TRUE(CleanSpeech::embedSpans(spans, {.maxEmbedSeconds = -1}).empty());
     // Equal lengths: the earlier start first.
-    config.maxEmbedSeconds = 5;
     // The 10 s span is returned whole although the budget is 5 s: a span is not shortened to fit,
     // and the second one is no longer added.
-    expectRanges(CleanSpeech::embedSpans({{10, 20}, {0, 10}}, config), {{0, 10}});
+    expectRanges(CleanSpeech::embedSpans({{10, 20}, {0, 10}}, {.maxEmbedSeconds = 5}), {{0, 10}});
 }
 
 TEST(CleanSpeechSeconds, SpeakingAndTotal) {
@@ -133,12 +142,13 @@
         Turn turn;
         std::optional<CleanSpeech::ListenClip> clip;
     };
-    std::vector<TimedWord> longSentence;
     // Twelve words of one second each with no sentence end. The eighth ends at 8 s, right where
     // the clip is cut, so its trailing marks show what is removed before the ellipsis.
-    for (int i = 0; i < 12; ++i) longSentence.push_back(word(i == 7 ? "then,;" : "w" + std::to_string(i), i, i + 1));
-    std::vector<TimedWord> greekSentence = longSentence;
-    greekSentence[7].text = "then:\u037E";  // U+037E GREEK QUESTION MARK is canonically ";"
+    const auto twelveSecondTurn = [](const std::string& eighthWord) {
+        std::vector<TimedWord> words;
+        for (int i = 0; i < 12; ++i) words.push_back(word(i == 7 ? eighthWord : "w" + std::to_string(i), i, i + 1));
+        return turnOf("A", std::move(words));
+    };
     // A clip starts at the first word that is not overlapped and runs to the first sentence end
     // that gives it at least 1.5 s: "Hi." ends at 0.3, so the clip goes on to "friend." at 1.6. At
     // 8 s it is cut even within a sentence, and its text then ends in an ellipsis. If the words
@@ -150,9 +160,10 @@
          {{{0, 1.6}, "Hi. there friend."}}},
         {"the first sentence ends the clip", turnOf("A", {word("One", 0, 1), word("two.", 1, 2), word("three", 2, 3)}),
          {{{0, 2}, "One two."}}},
-        {"a 12 s sentence is cut at 8 s", turnOf("A", longSentence),
+        {"a 12 s sentence is cut at 8 s", twelveSecondTurn("then,;"),
          {{{0, 8}, "w0 w1 w2 w3 w4 w5 w6 then\u2026"}}},
-        {"a cut drops a Greek question mark too", turnOf("A", greekSentence),
+        // U+037E GREEK QUESTION MARK is canonically ";".
+        {"a cut drops a Greek question mark too", twelveSecondTurn("then:\u037E"),
          {{{0, 8}, "w0 w1 w2 w3 w4 w5 w6 then\u2026"}}},
         {"a first word longer than 8 s is kept alone", turnOf("A", {word("long,", 0, 9), word("more", 9, 10)}),
          {{{0, 8}, "long\u2026"}}},
@@ -165,18 +176,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto clip = CleanSpeech::clipForTurn(c.turn);
-        ASSERT_EQ(clip.has_value(), c.clip.has_value());
-        if (!clip) continue;
-        EXPECT_NEAR(clip->range.start, c.clip->range.start, 1e-12);
-        EXPECT_NEAR(clip->range.end, c.clip->range.end, 1e-12);
-        EXPECT_EQ(clip->text, c.clip->text);
+        expectClip(CleanSpeech::clipForTurn(c.turn), c.clip);
     }
     // A minimum above the maximum: a cut clip still lasts the minimum.
-    AlignmentConfig config;
-    config.listenClipMin = 10;
-    config.listenClipMax = 4;
-    const auto clip = CleanSpeech::clipForTurn(turnOf("A", longSentence), config);
+    const auto clip = CleanSpeech::clipForTurn(twelveSecondTurn("then,;"), {.listenClipMin = 10, .listenClipMax = 4});
     // The optional is dereferenced next, so an empty one must end the test here.
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->range, TimeRange(0, 10));
@@ -222,21 +225,24 @@
     std::vector<TimeRange> spans;
     for (const double a : odd) {
         for (const double b : odd) {
-            segments.push_back({(segments.size() % 2) ? "A" : "B", TimeRange::unordered(a, b), 0});
-            spans.push_back(TimeRange::unordered(a, b));
-            Turn turn = turnOf("A", {{"x,", TimeRange::unordered(a, b), false}, {"y.", TimeRange::unordered(b, a), true}});
+            const TimeRange range = TimeRange::unordered(a, b);
+            const TimeRange reversed = TimeRange::unordered(b, a);
+            segments.push_back({(segments.size() % 2) ? "A" : "B", range, 0});
+            spans.push_back(range);
+            Turn turn = turnOf("A", {{"x,", range, false}, {"y.", reversed, true}});
             // The turn's range is made to run opposite to its first word, so the two disagree
             // whenever the ends differ.
-            turn.range = TimeRange::unordered(b, a);
+            turn.range = reversed;
             turns.push_back(turn);
         }
     }
-    AlignmentConfig strange;
-    strange.spanEdgeTrim = nan;
-    strange.minCleanSpan = -inf;
-    strange.maxEmbedSeconds = nan;
-    strange.listenClipMin = inf;
-    strange.listenClipMax = nan;
+    const AlignmentConfig strange = {
+        .minCleanSpan = -inf,
+        .spanEdgeTrim = nan,
+        .maxEmbedSeconds = nan,
+        .listenClipMin = inf,
+        .listenClipMax = nan,
+    };
     for (const AlignmentConfig& config : {AlignmentConfig{}, strange}) {
         // The results are ignored on purpose, as no particular value is expected for such input;
         // returning at all is the check.
